transformAttributes runs its transform once per vertex, and for every vertex it makes three separately checked element accesses. Each access asks the buffer again for its size, offset, element size and stride, and from the second element on it also divides to test the bounds, although none of this normally changes during a call. On large meshes that bookkeeping can outweigh a cheap transform. For the library's own attribute buffers, please settle the layout and the bounds once per call. Results, exceptions and their messages must stay the same, also for interleaved views and for buffer classes that callers write themselves.

transformAttributes resizes the target to the source's element count and then does the same four things for each element: it reads the source element into `from`, reads the target element into `to`, runs the transform, and writes `to` back. The two reads and the write are ordinary getElement and setElement calls, so each of them goes through checkedOffset.

checkedOffset is careful, and it is also the repeated cost. It fetches the data size through getBufferData, then the offset, the element size and the stride, and for any index other than 0 it divides the remaining bytes by the stride. It then asks for the stride a second time to compute the result. For index 1 and above that makes six virtual calls and one division, so three accesses per element cost eighteen virtual calls and three divisions before a single byte is copied.

Nothing in that work depends on the element except the index. The offset, stride and element size of a DefaultBuffer are set in its constructor and have no setters. Elements lie at ascending positions, so if the last one lies inside the data, all the earlier ones do as well. One check of index count - 1 therefore answers the bounds question for the whole loop.

I want a small file-local class, ElementAccess, that wraps one buffer for the duration of a call. Its constructor reads the layout and checks the last element. Its read and write then copy straight from or to the computed position. The loop keeps its shape and its order, and only the way it reaches the bytes is different.

The simplest alternative is to pass the transform a pointer into the buffer's own bytes and drop `from` and `to`. I reject that because the scratch storage does real work here. Transforms of positions and normals read three floats even when the source elements are shorter, and `from` is at least four floats long for that reason. A direct pointer would let such a transform read into the neighbouring element, or past the end of the data at the last one.

The direct route must apply only where I know what getElement does. AttributeBuffer is a public interface, so a caller may implement it with storage of any kind, and a class derived from DefaultAttributeBuffer may override getElement or setElement. A dynamic_cast would accept such a derived class and silently bypass its override. I compare typeid with the two exact classes instead, DefaultAttributeBuffer and AttributeBufferDataView. The latter only adds reserved members and overrides nothing. Every other type keeps going through its own virtual functions.

Failures need the same care. If the last element does not fit, throwing at the start would be a visible change, because today the elements before the bad one are transformed first and the exception names the first index that fails. So ElementAccess does not throw at all. When the range check fails, it leaves its data pointer null and forwards each access to getElement or setElement, which then throw where they throw now.

The transform is arbitrary code, and it may hold one of the buffers and resize it in the middle of the call. Today that is safe, because every access looks at the current size and data pointer. If I cached the raw pointer, a reallocation would leave it dangling. So ElementAccess compares the current size with the size it checked at every access, and it fetches getData anew. If the size differs, it falls back to the checked functions. It also refers to the buffer's own shared_ptr instead of copying it, so it follows a replaced BufferData too. This leaves two virtual calls per access and no division.

The accessors have to be constructed after target->resize(count), not before. Two interleaved views can share one block, and then resizing the target also changes the source's bytes. The size that gets checked must be the size after that resize. If the resize cuts the source short, the check of its last element fails, and the call takes the forwarding route with its usual exception.

I do not want the bounds rule written twice, since two copies of a wrap-safe comparison can easily drift apart. The condition therefore moves into a function, liesInside, which both checkedOffset and ElementAccess use. It is the exact negation of the present test: the offset must be at most the size, the element size at most the remainder, and the index either 0 or at most the quotient. The comment with the 24-byte example belongs with that function, and checkedOffset keeps its message text and its result.

Take a source of three FLOAT elements with three components, stride 12 and offset 0, which is 36 bytes, and a target with two unsigned bytes per element, which becomes 6 bytes. Today the loop makes nine checked accesses, and six of them divide. With ElementAccess, the source check computes (36 - 0 - 12) / 12 = 2 and the target check computes (6 - 0 - 2) / 2 = 2, and both admit index 2. Element 1 is then read from byte 12 of the source and written at byte 2 of the target, the same positions as before, and the loop itself does no division.

Now take a source view named "position" with the same element type and stride, but with offset 8 over 28 bytes. Its element count is 28 / 12 = 2, while (28 - 8 - 12) / 12 = 0 admits only index 0. Today element 0 is transformed, and then element 1 throws out_of_range with the text: Attribute "position" has no element 1 in its 28 bytes. With the new code, the check of index 1 fails in the constructor, the source is read through getElement, and the same message arrives after the same first element. A count of 0 needs its own condition, because count - 1 would wrap; in that case the loop does not run anyway.

Tests should compare results rather than speed. A packed source and target, and two interleaved views of one block, should give the same bytes as a plain loop over getElement and setElement. The 28-byte view should throw after exactly one transform call. A subclass of DefaultAttributeBuffer that overrides getElement should see its override called for each element. A transform that enlarges the target during the call should still find its later elements written correctly.

The typeid comparison needs run-time type information, so it still has to be checked that the mesh library is not built with it switched off. If the two libraries involved ever disagreed about a type's identity, the comparison would simply fail and the buffer would take the forwarding route, which is slower but correct. No signature is different, so callers need no adjustment. The opening comment of the file does need one more sentence, because it currently says that element access goes through checkedOffset, and that is no longer the whole story for transformAttributes.

@@ -4,7 +4,9 @@
  * VectorBufferData, so its element count is 0 until the caller resizes it. DefaultAttributeBuffer
  * forwards each Buffer query to its DefaultBuffer part, except the component count, which it keeps
  * itself. Element and component access go through checkedOffset, which throws before any memcpy
- * can reach bytes outside the data.
+ * can reach bytes outside the data. transformAttributes checks the whole range of such a buffer
+ * once instead, through ElementAccess, and falls back to getElement and setElement where that
+ * check does not hold.
  */
 #include <kel/mesh/AttributeBuffer.h>
 #include <kel/mesh/Transforms.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -50,11 +53,83 @@
         std::make_shared<detail::VectorBufferData>(), std::move(name));
 }
 
+namespace {
+
+// Whether element `index` lies wholly inside `size` bytes; written so that no sum or product can
+// wrap. Index 0 skips the division and passes whenever one element fits after the offset.
+// Example: 24 bytes, offset 0, element size 12, stride 12 gives (24 - 0 - 12) / 12 = 1, so index 1
+// (bytes 12 to 23) passes and index 2 does not.
+bool liesInside(std::size_t index, std::size_t size, std::size_t offset, std::size_t elementSize,
+                std::size_t stride) {
+    return offset <= size && elementSize <= size - offset &&
+           (index == 0 || index <= (size - offset - elementSize) / stride);
+}
+
+// Reads and writes the first `count` elements of one buffer. For this library's own buffers the
+// layout is read and the range checked once, in the constructor. Any other buffer, and one whose
+// range does not fit, is reached through its getElement and setElement, which throw as always.
+class ElementAccess {
+public:
+    ElementAccess(AttributeBuffer& buffer, std::size_t count)
+        : buffer(buffer), elementSize(buffer.getElementSizeInBytes()) {
+        // The exact classes only: a class derived from them may override getElement or setElement.
+        const std::type_info& type = typeid(buffer);
+        if (count == 0 || (type != typeid(detail::DefaultAttributeBuffer) &&
+                           type != typeid(detail::AttributeBufferDataView))) {
+            return;
+        }
+        auto& known = static_cast<detail::DefaultAttributeBuffer&>(buffer);
+        offset = known.getElementOffsetInBytes();
+        stride = known.getElementStrideInBytes();
+        checkedSize = known.getBufferData()->getSizeInBytes();
+        // Elements lie at ascending positions, so all of them are inside when the last one is.
+        if (liesInside(count - 1, checkedSize, offset, elementSize, stride)) {
+            data = &known.getBufferData();
+        }
+    }
+
+    void read(std::size_t index, void* destination) const {
+        if (isChecked()) {
+            std::memcpy(destination, at(index), elementSize);
+        } else {
+            buffer.getElement(index, destination);
+        }
+    }
+
+    void write(std::size_t index, const void* source) const {
+        if (isChecked()) {
+            std::memcpy(at(index), source, elementSize);
+        } else {
+            buffer.setElement(index, source);
+        }
+    }
+
+private:
+    // A transform may hold a buffer and resize it, so every access compares the size with the
+    // checked one and fetches the data pointer anew.
+    bool isChecked() const { return data != nullptr && (*data)->getSizeInBytes() == checkedSize; }
+    unsigned char* at(std::size_t index) const { return (*data)->getData() + offset + index * stride; }
+
+    AttributeBuffer& buffer;
+    std::size_t elementSize;
+    std::size_t offset = 0;
+    std::size_t stride = 0;
+    std::size_t checkedSize = 0;
+    // The buffer's own pointer to its bytes; null when the range was not checked or does not fit.
+    const std::shared_ptr<detail::BufferData>* data = nullptr;
+};
+
+} // namespace
+
 void transformAttributes(std::shared_ptr<AttributeBuffer> source, std::shared_ptr<AttributeBuffer> target,
                          std::function<void(void*, void*)> transform) {
     const std::size_t count = source->getElementCount();
-    // Resizing first makes every setElement below land inside the target's bytes.
+    // Resizing first makes every write below land inside the target's bytes.
     target->resize(count);
+    // Made only after the resize: when both buffers view one block, it changes the source's bytes
+    // as well.
+    const ElementAccess sourceElements(*source, count);
+    const ElementAccess targetElements(*target, count);
     // Transforms of positions and normals read three floats, also from a source whose elements are shorter.
     std::vector<unsigned char> from(std::max(source->getElementSizeInBytes(), 4 * sizeof(float)));
     // The current target element is read into `to` before the transform runs, so bytes the
@@ -63,10 +138,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Only getElementSizeInBytes bytes are copied; the tail of `from` keeps its zero fill
         // unless the transform writes into it.
-        source->getElement(i, from.data());
-        target->getElement(i, to.data());
+        sourceElements.read(i, from.data());
+        targetElements.read(i, to.data());
         transform(from.data(), to.data());
-        target->setElement(i, to.data());
+        targetElements.write(i, to.data());
     }
 }
 
@@ -106,20 +181,17 @@
     DefaultBuffer::resize(elementCount);
 }
 
-// Example: 24 bytes, offset 0, element size 12, stride 12 gives (24 - 0 - 12) / 12 = 1, so index 1
-// (bytes 12 to 23) passes and index 2 throws. Index 0 skips the division and passes whenever one
-// element fits after the offset.
+// Throws for every element that liesInside does not admit. In the example given there, index 1
+// returns 12 and index 2 throws.
 std::size_t DefaultAttributeBuffer::checkedOffset(std::size_t index) const {
     const std::size_t size = getBufferData()->getSizeInBytes();
     const std::size_t offset = getElementOffsetInBytes();
-    const std::size_t elementSize = getElementSizeInBytes();
-    // The element's last byte must lie inside; written so that no sum or product can wrap.
-    if (offset > size || elementSize > size - offset ||
-        (index != 0 && index > (size - offset - elementSize) / getElementStrideInBytes())) {
+    const std::size_t stride = getElementStrideInBytes();
+    if (!liesInside(index, size, offset, getElementSizeInBytes(), stride)) {
         throw std::out_of_range("Attribute \"" + attributeName + "\" has no element " +
                                 std::to_string(index) + " in its " + std::to_string(size) + " bytes.");
     }
-    return offset + index * getElementStrideInBytes();
+    return offset + index * stride;
 }
 
 std::size_t DefaultAttributeBuffer::checkedOffset(std::size_t index, std::size_t component) const {
